In the print preview, a page zoomed larger than the window is awkward to move around in. Zoom In and Zoom Out keep the scroll offsets in pixels, so the part being read slides away with each step. The mouse offers little help: pressing on the pages only takes the focus, and the wheel scrolls or turns pages whatever key is held.

Zoom In and Zoom Out should keep the middle of the window in place. Ctrl with the wheel should zoom around the pointer, Shift with the wheel should scroll sideways, and holding the left button should drag pages that do not fit, with a cursor that shows it.

The zoom commands call SetZoom with the zoom multiplied or divided by PreviewPages::kZoomStep. SetZoom passes the new zoom to pages_.Show and touches neither scrollX_ nor scrollY_. Those offsets count pixels of the view, and the view has just changed size, so the same offsets now point at a different part of the page. The result is a jump on every step, and it grows with the distance scrolled.

A concrete case shows the size of it. Take a view area 600 pixels high and a sheet that starts at y 16 in the view and is 1000 pixels high, with scrollY_ at 216. The middle of the area, y 300, then shows the point 500 pixels down the sheet, which is exactly half way. After one Zoom In the sheet is 1250 pixels high and scrollY_ is still 216, so the middle shows 500 of 1250, or 40 percent of the way down. The line being read has moved 125 pixels down.

The mouse has gaps of its own. WM_LBUTTONDOWN on the pages calls SetFocus and returns, so holding the button and moving does nothing. The wheel loop in Run adds up the delta and calls ScrollOrTurn for each whole notch without looking at the key state that the message carries. Ctrl with the wheel therefore scrolls or turns pages, and there is no way to go sideways with the wheel.

These belong together, because each one is about keeping hold of a place on a page that is larger than the window. The zoom needs one operation: change the zoom while one point of the area keeps showing the same point of the page. The buttons and keys give it the middle of the area, and Ctrl with the wheel gives it the pointer. I call it ZoomAbout, and it takes the wanted zoom and the anchor point.

The simplest version would multiply the scroll offset plus the anchor by the ratio of the zooms. That is slightly wrong here, because kPageGap is a constant 16 pixels, so the space around and between the sheets probably does not grow with the zoom. With four pages in view the error would show between the sheets. I measure against a sheet instead: the anchor becomes a fraction of the nearest sheet's width and height, and after the zoom the offsets move by the distance between where that fraction now lies and the anchor.

For the example, the sheet's top is at -200 in the area, so the anchor at 300 lies 0.5 of the way down. After the zoom the fraction lies at -200 plus 625, which is 425, and scrollY_ grows by 125 to 341. The middle then shows 625 of 1250, still half way. With Ctrl and the wheel at y 100, the fraction is 0.3, the offset grows by 75 to 291, and that same point stays under the pointer. Today that notch forward takes scrollY_ from 216 to 72 instead.

Finding where a sheet lies in the area is already done in PaintView, which centres a view smaller than the area and shifts a larger one by the scroll offsets. ZoomAbout needs exactly the same answer before and after the zoom, so I move that calculation into SheetInArea and let both use it. If the two ever disagreed, the anchor would drift. The rule also covers the step from a centred page to a scrolling one, because the position is computed afresh on each side of the change.

An anchor need not lie on a sheet: it can fall in a gap or on the grey beside a small page. SheetNearest picks the sheet with the least distance, counted as zero inside a sheet, and the fraction may then be below 0 or above 1. I leave it unclamped, because clamping would pull the page's edge to the pointer. Offsets that end out of range are no concern, since every change goes through Shown, which clamps them. Where the whole view fits after the zoom, the page is simply centred.

The wheel moves out of the loop in Run into its own function, with the running total kept in a member. Whole notches are still counted as before: a total of 250 gives two notches and leaves 10, and -250 gives two the other way and leaves -10. Without Ctrl or Shift each notch still calls ScrollOrTurn with three line steps, now named kWheelStep, so it scrolls or turns the pages as today. Ctrl wins if both keys are held. The message gives the pointer in screen coordinates, so it is converted to the view's. If the pointer lies outside the view, over the tool bar for instance, the middle of the area is used.

For dragging, the view takes the mouse capture on a press, but only when the pages are larger than the area in some direction. Each move adds the pointer's travel since the last move to the offsets: from (300, 200) to (280, 150) gives 20 more in scrollX_ and 50 more in scrollY_. I considered keeping the offsets from the moment of the press and computing from those, but a wheel zoom or page turn in the middle of a drag would make them stale. Working move by move has one visible effect: after the pointer runs past the end of the pages, they follow it again as soon as it turns back.

A captured pointer can leave the window to the left or above, where its coordinates are negative. LOWORD and HIWORD give unsigned values, so PointOf casts both to short. The drag ends in WM_CAPTURECHANGED rather than in WM_LBUTTONUP, because the capture can also be taken by another window. Releasing the button only releases the capture, and that leads to the same place.

The cursor tells the user when a drag is possible. WM_SETCURSOR sets the four-way arrow over the client area while the pages do not fit, and otherwise goes to DefWindowProcW, so the scroll bars keep their usual cursor. I call LoadCursor without the W suffix, because the type of IDC_SIZEALL depends on whether UNICODE is defined.

I leave Fit Width and Fit Page on SetZoom. They ask for a fitted size rather than a closer look at one spot, and anchoring Fit Width would move its vertical position in a way nobody needs here. One effect of the new zoom is worth knowing: Zoom In from a fitted page now grows around the middle, where today the offset of zero keeps the top in view. The rest of the program only calls ShowPreview with the document and the path, and that call is unaffected.

A test should pin the anchor: after ZoomAbout, the fraction of the sheet under the anchor stays the same to within rounding, for one page and for four, unless an offset reaches its limit. At the largest or smallest zoom the size does not change, and the offsets must not move either. For the mouse, I would check by hand that a plain notch still turns the page at its end, that Shift with the wheel moves only sideways, that a drag past the window's left edge keeps going the right way, and that pressing on a page that fits only takes the focus.

@@ -5,11 +5,15 @@
  * Every change goes through Shown, which clamps the scroll offsets, sets the scroll bars and the
  * label, and repaints. The view paints off-screen with GdiPagePainter. Run catches keys and wheel
  * turns before they are dispatched, while button clicks arrive as WM_COMMAND carrying their
- * Command values as ids.
+ * Command values as ids. The view itself handles presses on the pages, which drag them under the
+ * pointer. Zooming by hand goes through ZoomAbout, which keeps one point of the pages in place.
  */
 #include "pelm32/win32/preview_gdi.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "pelm32/core/desktop.h"
@@ -29,7 +33,8 @@
 // that shows the pages.
 constexpr wchar_t kFrameClass[] = L"Pelm32Preview";
 constexpr wchar_t kViewClass[] = L"Pelm32PreviewPages";
-constexpr int kLineStep = 48;  // pixels a wheel notch or an arrow key scrolls
+constexpr int kLineStep = 48;              // pixels an arrow key scrolls
+constexpr int kWheelStep = kLineStep * 3;  // pixels a wheel notch scrolls
 
 // The values double as the buttons' control ids. Starting at 100 keeps them apart from kPageLabel.
 enum Command {
@@ -85,6 +90,12 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The point a mouse message carries in its lParam. The halves are signed: a captured pointer can
+// lie left of the window or above it, and a screen can lie left of the main one.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 class PreviewWindow {
   public:
     PreviewWindow(const Document& document, const std::string& pdfPath);
@@ -116,7 +127,17 @@
     void ScrollOrTurn(int direction, int pixels);
     void SetZoom(double zoom, bool fitting);
     void Fit(bool wholePage);
+    // Zooms by hand, with what the anchor (in the view's client area) shows staying there.
+    void ZoomAbout(double zoom, POINT anchor);
+    void Wheel(const MSG& message);
+    void DragTo(POINT pointer);
+    // Whether the pages are larger than the area that shows them.
+    bool CanPan() const;
     SIZE ViewArea() const;
+    POINT ViewCentre() const;
+    // Where a sheet of the view lies in the client area, scrolled or centred.
+    RECT SheetInArea(int index) const;
+    int SheetNearest(POINT at) const;
     int ToolBarHeight() const;
 
     // Only a reference, so the document must outlive the window; ShowPreview's stack frame keeps
@@ -132,6 +153,9 @@
     HWND label_ = nullptr;
     int scrollX_ = 0;
     int scrollY_ = 0;
+    int wheel_ = 0;          // wheel movement short of a whole notch
+    bool dragging_ = false;  // the view has the mouse captured to drag the pages
+    POINT dragAt_{};         // where the pointer was at the last step of the drag
     bool fitting_ = true;  // the pages follow the window's size until zoomed by hand
     // Run's loop ends once this is false; the Close command and WM_CLOSE both clear it.
     bool open_ = true;
@@ -243,6 +267,45 @@
     return {client.right, client.bottom};
 }
 
+POINT PreviewWindow::ViewCentre() const {
+    const SIZE area = ViewArea();
+    return {area.cx / 2, area.cy / 2};
+}
+
+bool PreviewWindow::CanPan() const {
+    const PixelSize view = pages_.ViewSize();
+    const SIZE area = ViewArea();
+    return view.width > area.cx || view.height > area.cy;
+}
+
+RECT PreviewWindow::SheetInArea(int index) const {
+    const SIZE area = ViewArea();
+    const PixelSize view = pages_.ViewSize();
+    // A view wider than the area scrolls, and a narrower one is centred: an area of 1000 with a
+    // view of 800 starts at 100, while a view of 1200 scrolled by 150 starts at -150.
+    const int left = view.width < area.cx ? (area.cx - view.width) / 2 : -scrollX_;
+    const int top = view.height < area.cy ? (area.cy - view.height) / 2 : -scrollY_;
+    const PixelRect at = pages_.Sheet(index);
+    return {left + at.x, top + at.y, left + at.x + at.width, top + at.y + at.height};
+}
+
+// The sheet a point lies on, or the closest one when it lies on the grey around them.
+int PreviewWindow::SheetNearest(POINT at) const {
+    int nearest = 0;
+    LONG least = LONG_MAX;
+    for (int i = 0; i < pages_.PagesInView(); ++i) {
+        const RECT sheet = SheetInArea(i);
+        // Zero in a direction where the point is within the sheet's extent.
+        const LONG distance = std::max<LONG>({sheet.left - at.x, at.x - sheet.right, 0}) +
+                              std::max<LONG>({sheet.top - at.y, at.y - sheet.bottom, 0});
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 void PreviewWindow::Shown() {
     const PixelSize view = pages_.ViewSize();
     const SIZE area = ViewArea();
@@ -292,6 +355,28 @@
             wholePage);
 }
 
+void PreviewWindow::ZoomAbout(double zoom, POINT anchor) {
+    // The anchor is kept as a fraction of a sheet, not of the whole view, because the gaps between
+    // the sheets do not grow with the zoom. Beside the sheet the fraction is below 0 or above 1.
+    const int index = SheetNearest(anchor);
+    const RECT before = SheetInArea(index);
+    const double across = static_cast<double>(anchor.x - before.left) /
+                          std::max<LONG>(before.right - before.left, 1);
+    const double down = static_cast<double>(anchor.y - before.top) /
+                        std::max<LONG>(before.bottom - before.top, 1);
+    // Zooming by hand ends fitting, so a resize leaves the zoom alone.
+    fitting_ = false;
+    pages_.Show(pages_.First(), pages_.PerView(), zoom);
+    // Scrolled by as far as the fraction has moved from the anchor: a sheet at -200 growing from
+    // 1000 to 1250 pixels takes its middle from 300 to 425, so the view scrolls 125 further.
+    const RECT after = SheetInArea(index);
+    scrollX_ += static_cast<int>(
+        std::lround(after.left + across * (after.right - after.left) - anchor.x));
+    scrollY_ += static_cast<int>(
+        std::lround(after.top + down * (after.bottom - after.top) - anchor.y));
+    Shown();
+}
+
 void PreviewWindow::Scroll(int bar, int to) {
     (bar == SB_VERT ? scrollY_ : scrollX_) = to;
     Shown();
@@ -321,6 +406,45 @@
     }
 }
 
+// A wheel turn: with Ctrl it zooms about the pointer, with Shift it scrolls sideways, and else it
+// scrolls up or down, turning the pages where the view cannot scroll further.
+void PreviewWindow::Wheel(const MSG& message) {
+    const WORD keys = GET_KEYSTATE_WPARAM(message.wParam);
+    // The message gives the pointer on the screen. Outside the view, as over the tool bar, there
+    // is nothing under it to keep, so the middle stands in.
+    POINT pointer = PointOf(message.lParam);
+    ScreenToClient(view_, &pointer);
+    const SIZE area = ViewArea();
+    const RECT inside{0, 0, area.cx, area.cy};
+    if (!PtInRect(&inside, pointer)) {
+        pointer = ViewCentre();
+    }
+    wheel_ += GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // Whole notches only; the rest waits for the next message. Away from the user is positive and
+    // goes back, or zooms in.
+    const int direction = wheel_ > 0 ? -1 : 1;
+    for (; std::abs(wheel_) >= WHEEL_DELTA; wheel_ += direction * WHEEL_DELTA) {
+        if ((keys & MK_CONTROL) != 0) {
+            ZoomAbout(direction < 0 ? pages_.Zoom() * PreviewPages::kZoomStep
+                                    : pages_.Zoom() / PreviewPages::kZoomStep,
+                      pointer);
+        } else if ((keys & MK_SHIFT) != 0) {
+            Scroll(SB_HORZ, scrollX_ + direction * kWheelStep);
+        } else {
+            ScrollOrTurn(direction, kWheelStep);
+        }
+    }
+}
+
+// The pages follow the pointer. Each step counts from the one before, not from the press, so a
+// zoom or a page turn during the drag does not throw the pages back.
+void PreviewWindow::DragTo(POINT pointer) {
+    scrollX_ += dragAt_.x - pointer.x;
+    scrollY_ += dragAt_.y - pointer.y;
+    dragAt_ = pointer;
+    Shown();
+}
+
 void PreviewWindow::Command(int command) {
     switch (command) {
         case kFirst:
@@ -336,11 +460,10 @@
             pages_.ShowLast();
             break;
         case kZoomOut:
-            // Zooming by hand ends fitting, so a resize leaves the zoom alone.
-            SetZoom(pages_.Zoom() / PreviewPages::kZoomStep, false);
+            ZoomAbout(pages_.Zoom() / PreviewPages::kZoomStep, ViewCentre());
             break;
         case kZoomIn:
-            SetZoom(pages_.Zoom() * PreviewPages::kZoomStep, false);
+            ZoomAbout(pages_.Zoom() * PreviewPages::kZoomStep, ViewCentre());
             break;
         case kFitWidth:
             Fit(false);
@@ -457,17 +580,10 @@
     HBRUSH shade = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
     HBRUSH shadow = CreateSolidBrush(RGB(0x50, 0x50, 0x50));
     FillRect(buffer, &all, shade);
-    // A view smaller than the window sits in its middle.
-    const PixelSize view = pages_.ViewSize();
-    // A view wider than the area scrolls, and a narrower one is centred: an area of 1000 with a
-    // view of 800 starts at 100, while a view of 1200 scrolled by 150 starts at -150.
-    const int left = view.width < area.cx ? (area.cx - view.width) / 2 : -scrollX_;
-    const int top = view.height < area.cy ? (area.cy - view.height) / 2 : -scrollY_;
     // Device pixels per point at the current zoom: zoom 1.5 at 96 dpi gives 2.
     const double pixelsPerPoint = pages_.Zoom() * dpi_ / kPointsPerInch;
     for (int i = 0; i < pages_.PagesInView(); ++i) {
-        const PixelRect at = pages_.Sheet(i);
-        const RECT sheet{left + at.x, top + at.y, left + at.x + at.width, top + at.y + at.height};
+        const RECT sheet = SheetInArea(i);
         // Sheets wholly outside the area are skipped, with no shadow and no painting.
         if (sheet.bottom < 0 || sheet.top > area.cy || sheet.right < 0 || sheet.left > area.cx) {
             continue;
@@ -592,7 +708,35 @@
         case WM_LBUTTONDOWN:
             // A click on the pages takes the focus from a button.
             SetFocus(window);
-            return 0;
+            // Held down, it drags pages that do not fit. The capture keeps the moves coming when
+            // the pointer leaves the view.
+            if (CanPan()) {
+                SetCapture(window);
+                dragging_ = true;
+                dragAt_ = PointOf(lParam);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (dragging_) {
+                DragTo(PointOf(lParam));
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (dragging_) {
+                ReleaseCapture();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Comes after ReleaseCapture, and also when another window takes the mouse.
+            dragging_ = false;
+            return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && CanPan()) {
+                // Without the W suffix, since the type of IDC_SIZEALL follows UNICODE as well.
+                SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -606,7 +750,6 @@
     SetForegroundWindow(frame_);
     SetFocus(view_);
     MSG message;
-    int wheel = 0;
     while (open_) {
         // GetMessage returns 0 for WM_QUIT and -1 on failure; either one ends the preview.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -627,14 +770,7 @@
             continue;
         }
         if (ours && message.message == WM_MOUSEWHEEL) {
-            // Whole notches; a view that cannot scroll further turns.
-            wheel += GET_WHEEL_DELTA_WPARAM(message.wParam);
-            for (; wheel >= WHEEL_DELTA; wheel -= WHEEL_DELTA) {
-                ScrollOrTurn(-1, kLineStep * 3);
-            }
-            for (; wheel <= -WHEEL_DELTA; wheel += WHEEL_DELTA) {
-                ScrollOrTurn(1, kLineStep * 3);
-            }
+            Wheel(message);
             continue;
         }
         TranslateMessage(&message);
